The wrapping tests only ever lay out rows with one wrapped text, a note beside a reference and a workstation. A row with two wrapped texts side by side, such as a note and a reason, is not covered by the fixture's checks. A row sized from the wrong column could then print over the row below it. Please cover such rows when either text is the longer, when both are long, and when one is empty. Both texts must be drawn whole, and the row must be as high as the taller one needs. The existing single-note checks must stay as strict as they are.

The helper type `DrawnRow` describes a row as a reference, the lines of one note, a workstation and the box around them all. `drawnRows` fills it from the texts in drawing order: it opens a row at the reference, closes it at the matching workstation, and puts everything in between into `note`. That suits a report with one wrapped column. It leaves no place for a second one, so the case where two cells compete for the row's height goes untested here.

That case is worth pinning because the height of a row becomes a real decision only when two cells can both be tall. With one wrapped column, a layout that takes the height from the first wrapped cell, from the last one, or from the sum of all of them gives the same result as one that takes the tallest. The definition header says that a wrapping cell runs on as many lines as its text needs and that the row grows with it, so the tallest cell should decide. Two columns can tell these rules apart.

The present helpers cannot simply be pointed at such a report. Suppose a row holds "LOGGED ON" as its note and a long sentence as its reason, with the reason in a second column of 150 points right after the note's. The note's text may stand between `kNoteLeft`, which is 98, and `kNoteRight`, which is 244. The reason's lines start at 248, yet `drawnRows` would add them to `note`, and `checkedRows` would then reject them for passing 244.5. A correct page would fail. With the reasons kept apart, the same row gives one note text and several reason lines, and each is held to its own column, the reason's ending at 394.

I separate the two by position rather than by counting texts, because the number of lines depends on the font. A text whose left side is at 247.5 or beyond belongs to the reason. A reason line that started too far left would still land in `note` and fail the note's right bound, so the split does not hide a misplaced text. I expect the page to draw its cells column by column, since the helper already relies on the workstation coming after all of the note's lines.

The split has to be asked for. If `drawnRows` always applied it, a stray text at 248 in a report with one wrapped column would slip into `reason` and escape the note's bounds, which would weaken the existing tests. So both `drawnRows` and `checkedRows` take a `reasons` argument that defaults to false. Existing calls pass nothing and still put every text between the reference and the workstation into `note`. For those calls `reason` stays empty, so the additional checks have nothing to examine.

The row's box must include the reason's lines as well. `checkedRows` already requires each row to start at or below the bottom of the box before it, and to end above the footer. Once the box covers both wrapped columns, those two checks apply to whichever is the taller. I add that the first reason line stands at the row's top, as the note's first line must, and that no reason line passes the right side of its column.

For the heights I avoid expecting a particular number of lines. The two columns have the same width, so one sentence should need the same height in either. Four rows therefore use it as the reason beside a short note, as the note beside a short reason, in both columns, and as the reason beside an empty note. The distance from each row to the next should agree within 0.05 points. A layout that added the cells together would fail on the third row, and one that measured only one wrapped column would fail on the first or the second.

Two short rows end the report. The fifth, short in both columns, should advance by exactly `kDetailLineHeight`, so wrapping adds no space where none is needed. The sixth gives the fifth something to be measured against, and it also covers an empty reason. The distances mean something only within a single page, so the test first requires one page and six rows. It then compares each column's drawn text with its source, ignoring spaces, which catches a cut text as well as one drawn in the wrong column.

@@ -35,27 +35,47 @@
 // points within the column on either side.
 constexpr double kNoteLeft = 36 + 60 + 2, kNoteRight = 36 + 60 + 150 - 2;
 
+// The notes with a reason beside each: two columns of the same width that both wrap.
+const char* kNotesAndReasons = R"({
+  "title": "Notes and reasons",
+  "data": {"sql": "select Ref, Note, Reason, Host from {db}..tbLabMaster", "args": []},
+  "columns": [
+    {"field": "Ref", "heading": "Ref", "width": 60},
+    {"field": "Note", "heading": "Note", "width": 150, "wrap": true},
+    {"field": "Reason", "heading": "Reason", "width": 150, "wrap": true},
+    {"field": "Host", "heading": "Host", "width": 60}
+  ]
+})";
+
+// Where the reason column's text stands, right of the note's column.
+constexpr double kReasonLeft = 36 + 60 + 150 + 2, kReasonRight = 36 + 60 + 150 + 150 - 2;
+
 // One detail row as the page draws it: its reference, the lines of its note, its workstation.
 struct DrawnRow {
     QString ref;
     QVector<support::DrawnText> note;
+    QVector<support::DrawnText> reason;  // only in a report of notes and reasons
     support::DrawnText host;
     QRectF box;  // the whole row's texts
 };
 
 // The rows of a page, from the texts drawn between a reference ("N…") and its workstation ("H…").
-QVector<DrawnRow> drawnRows(const QVector<support::DrawnText>& texts) {
+// With `reasons`, the texts from the reason column on are the row's reason, not its note.
+QVector<DrawnRow> drawnRows(const QVector<support::DrawnText>& texts, bool reasons = false) {
     static const QRegularExpression ref(QStringLiteral("^N\\d+$"));
     QVector<DrawnRow> rows;
     bool open = false;
     for (const support::DrawnText& t : texts) {
         if (!open && ref.match(t.text).hasMatch()) {
-            rows.push_back({t.text, {}, {}, t.box});
+            rows.push_back({t.text, {}, {}, {}, t.box});
             open = true;
         } else if (open && t.text == QStringLiteral("H") + rows.last().ref.mid(1)) {
             rows.last().host = t;
             rows.last().box |= t.box;
             open = false;
+        } else if (open && reasons && t.box.left() >= kReasonLeft - 0.5) {
+            rows.last().reason << t;
+            rows.last().box |= t.box;
         } else if (open) {
             rows.last().note << t;
             rows.last().box |= t.box;
@@ -115,11 +135,12 @@
 
     // Every page's rows as drawn, each checked: its note whole within its column, its other cells on
     // its first line, below the row before it and above the page's footer.
-    QVector<DrawnRow> checkedRows(platform::Report& report) {
+    // With `reasons`, the reason beside the note is checked in the same way.
+    QVector<DrawnRow> checkedRows(platform::Report& report, bool reasons = false) {
         QVector<DrawnRow> all;
         const double footer = report.pageSize().height() - reporting::kMargin - reporting::kPageFooterHeight;
         for (int p = 1; p <= report.pageCount(); ++p) {
-            const QVector<DrawnRow> rows = drawnRows(support::drawnTexts(report, p));
+            const QVector<DrawnRow> rows = drawnRows(support::drawnTexts(report, p), reasons);
             for (int i = 0; i < rows.size(); ++i) {
                 const DrawnRow& r = rows[i];
                 SCOPED_TRACE(QStringLiteral("page %1, %2").arg(p).arg(r.ref).toStdString());
@@ -129,6 +150,10 @@
                 }
                 if (!r.note.isEmpty()) {
                     EXPECT_NEAR(r.note.first().box.top(), r.box.top(), 0.05) << "the note starts on the row's first line";
+                }
+                for (const support::DrawnText& line : r.reason) EXPECT_LE(line.box.right(), kReasonRight + 0.5) << line.text.toStdString();
+                if (!r.reason.isEmpty()) {
+                    EXPECT_NEAR(r.reason.first().box.top(), r.box.top(), 0.05) << "the reason starts on the row's first line";
                 }
                 EXPECT_NEAR(r.host.box.top(), r.box.top(), 0.05) << "the workstation stands on the row's first line";
                 if (i > 0) {
@@ -181,6 +206,36 @@
             for (int l = 1; l < note.size(); ++l) EXPECT_GE(note[l].box.top(), note[l - 1].box.bottom() - 0.01);
         }
     }
+}
+
+// Two wrapped columns side by side: whichever holds the longer text, the row is as high as that text
+// needs, each text is drawn whole in its own column, and the next row stands below both.
+TEST_F(WrapFixture, ARowOfTwoWrappedColumnsGrowsToTheTallerOfThem) {
+    const QString brief = QStringLiteral("LOGGED ON");
+    const QString lengthy = QStringLiteral("Charged twice: posted at the ward and again at the counter, so one posting is reversed");
+    const QVector<QStringList> texts = {{brief, lengthy},     {lengthy, brief}, {lengthy, lengthy},
+                                        {QString(), lengthy}, {brief, brief},   {brief, QString()}};
+    QVector<QVector<QVariant>> rows;
+    for (int i = 0; i < texts.size(); ++i)
+        rows.push_back({QStringLiteral("N%1").arg(i + 1), texts[i][0], texts[i][1], QStringLiteral("H%1").arg(i + 1)});
+    define(QStringLiteral("Reasons.json"), kNotesAndReasons);
+    db->respond = [rows](const Command&) {
+        return table({QStringLiteral("Ref"), QStringLiteral("Note"), QStringLiteral("Reason"), QStringLiteral("Host")}, rows);
+    };
+    auto report = engine->open(QStringLiteral("Reasons.rpt"));
+    ASSERT_EQ(report->pageCount(), 1);
+
+    const QVector<DrawnRow> drawn = checkedRows(*report, true);
+    ASSERT_EQ(drawn.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(support::drawnRun(drawn[i].note), spaceless(texts[i][0])) << drawn[i].ref.toStdString();
+        EXPECT_EQ(support::drawnRun(drawn[i].reason), spaceless(texts[i][1])) << drawn[i].ref.toStdString();
+    }
+    const auto height = [&drawn](int i) { return drawn[i + 1].box.top() - drawn[i].box.top(); };
+    EXPECT_GT(height(0), reporting::kDetailLineHeight);
+    // The same text is the tallest of each of the first four rows, in one column, the other or both.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(height(i), height(0), 0.05) << drawn[i].ref.toStdString();
+    EXPECT_NEAR(height(4), reporting::kDetailLineHeight, 0.05);
 }
 
 // The PDF, printed or exported, reads each note whole: what the page measured is what it draws.
